In GroundArt, the rule for how an open line becomes ground with a band below it is written twice, once for the body mesh and once for the edge stroke. Keep it in one place so fill and edge cannot drift apart. The drawn result must stay the same.

Build makes the body polygon by copying outline_ and, when closed_ is false, walking the points backwards and appending each one lowered by bandDepth. Draw repeats the same construction for the edge, except that every point passes through m.Apply on its way into screen. The two loops must agree on order and offset, because StrokePolyline is meant to run round exactly the shape that Build triangulates. Nothing enforces that today: if only one loop changes, the edge comes away from the fill.

I want one file-local function, GroundRing, that produces this ring in local units. Build takes the ring as it is, and Draw transforms the points in place afterwards. Passing the transform in would also work, but Build has no use for one. Returning a vector by value would be the simplest signature. However, Draw fills the member screen_ through a reference, probably so that its capacity survives between frames, and a returned vector would lose that. So the function writes into a buffer that the caller supplies, and assign reuses whatever capacity the buffer already has.

Take an open line (0, 0), (4, 0) with bandDepth at 1.2. Build now gets (0, 0), (4, 0), (4, -1.2), (0, -1.2), and Draw gets the same four points after m.Apply. With GroundRing both start from that one list, and Draw applies m to each entry, so the arithmetic per point is unchanged. A closed triangle gives its three points with nothing appended, before and after.

The reversal for negative area stays in Build, since only the mesh needs a fixed winding; the stroke keeps the order of the outline. Draw also keeps reading bandDepth on each call, as it does now. The existing tests on BodyArea should hold unchanged for open and closed outlines. They do not reach the stroke, so a useful further check would compare the stroked ring of an open line with the four points above.

@@ -96,6 +96,14 @@
   return WithoutSlivers(p);
 }
 
+// The ring round the ground: the polygon itself, or the line and back along the band below it.
+// Written into the caller's buffer, so one kept between frames is not allocated again.
+void GroundRing(const std::vector<Vec2>& outline, bool closed, float bandDepth, std::vector<Vec2>& ring) {
+  ring.assign(outline.begin(), outline.end());
+  if (closed) return;
+  for (size_t i = outline.size(); i-- > 0;) ring.push_back(outline[i] - Vec2{0, bandDepth});
+}
+
 struct Palette {
   const char* body;
   const char* lip;
@@ -172,10 +180,8 @@
   if (outline_.size() < 2 || (closed_ && outline_.size() < 3)) return;
 
   // The body: the polygon, or a band below the line.
-  std::vector<Vec2> poly = outline_;
-  if (!closed_) {
-    for (size_t i = outline_.size(); i-- > 0;) poly.push_back(outline_[i] - Vec2{0, bandDepth});
-  }
+  std::vector<Vec2> poly;
+  GroundRing(outline_, closed_, bandDepth, poly);
   if (Area(poly) < 0) std::reverse(poly.begin(), poly.end());
   std::map<int, Mesh> body;
   // Each triangle gets vertices of its own: SDL's software renderer (screenshots)
@@ -291,10 +297,8 @@
   }
   float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
   std::vector<Vec2>& screen = screen_;
-  screen.clear();
-  for (Vec2 p : outline_) screen.push_back(m.Apply(p));
-  if (!closed_)
-    for (size_t i = outline_.size(); i-- > 0;) screen.push_back(m.Apply(outline_[i] - Vec2{0, bandDepth}));
+  GroundRing(outline_, closed_, bandDepth, screen);
+  for (Vec2& p : screen) p = m.Apply(p);
   ctx.list.StrokePolyline(screen, EDGE_WIDTH * scale, edgeColor, true);
 
   // The lip on top, its rounded ends, then a thin highlight keeps it crisp.
